When a song opens from an image without machine names, a front end can address a machine only by its index, so users must already know the song's machine order. Let the machine lookup also accept a unit type name: `vardelay` alone when just one machine has that type, and `fungus#2` for the second `fungus` in song order. Keys that already resolve must give the same machine.

`findMachine` understands two kinds of key today. A key that is wholly a decimal number is an index, valid from 1 to `machineCount() - 1`. Any other key is compared with `names_` from index 1 on, and if no name is equal, the result is `std::nullopt`. An image carries no machine names of its own, so unless the request supplies some, the entries in `names_` are probably empty and only the index form is of use. The render tool turns a user's key into a machine to mute through this function, so that user has to know the index first. The source also holds each machine's type name in `types_`, which is available for every song, yet the lookup never consults it.

I add the type as a last resort, after the index and the name. That order matters: a machine that someone has named `fungus`, or even `fungus#2`, must still be found by that name, and a number must stay an index. Filling the empty names with generated ones would be the other way, but `machineName` would then return text that neither the song nor the request gave. The only results that change are for keys that find nothing today.

A type name alone is ambiguous when several machines share the type. Taking the lowest index, as the name search does for duplicates, could silently mute the wrong machine, so a bare type resolves only when exactly one machine has it. To choose among several, the key takes `#N`, counted from 1 in song order. A small helper, `readTypeKey`, splits the key at its last `#` and parses the ordinal with `std::from_chars`, as the index already is. It refuses a missing number, trailing characters, and anything below 1.

Take a song without names whose machines 1, 2 and 3 are `fungus`, `vardelay` and `fungus`. Today `vardelay` and `fungus#2` both fail the integer parse, match no name and give `std::nullopt`. With the type search, `vardelay` gives 2, and `fungus#2` gives 3 because the second match is reached there. `fungus` alone still gives `std::nullopt`, since two machines match, and so does `fungus#3`, since the loop ends after two. `2` gives 2 before and after, because the index branch returns first.

The type loop starts at index 1 like the name loop, so index 0, the master, stays out of reach by this route too. A test should pin down the example above, the malformed keys `fungus#`, `fungus#0` and `fungus#2x`, and a song in which a machine's name equals another machine's type, where the name has to win. The comment above `findMachine` has to describe the third form as well. The function's signature stays as it is, so callers need no change.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// A machine asked for by its unit type: "TYPE", or "TYPE#N" for the Nth of that type.
+struct TypeKey {
+    std::string_view type;
+    int ordinal = 0;  // from 1; 0 when the key gives none
+};
+
+// nullopt when what follows the last '#' is not a whole number of at least 1.
+std::optional<TypeKey> readTypeKey(std::string_view key) {
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos) return TypeKey{key, 0};
+    const std::string_view digits = key.substr(mark + 1);
+    int ordinal = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
+    if (ec != std::errc() || end != digits.data() + digits.size() || ordinal < 1)
+        return std::nullopt;
+    return TypeKey{key.substr(0, mark), ordinal};
+}
 
 // Any earlier messages are replaced by this one; line and column 0 point at no place in a song
 // text.
@@ -155,6 +173,8 @@
 // A key that is wholly a decimal number is taken as an index, never as a name: "0" or an index
 // past the last machine gives nullopt even when a machine bears that name. Names are searched from
 // index 1, so the master is never found by name, and among duplicate names the lowest index wins.
+// A key that is no machine's name is tried as a unit type: "vardelay" finds the only machine of
+// that type (nullopt when there are several), "fungus#2" the second fungus in song order.
 std::optional<int> SongSource::findMachine(std::string_view key) const {
     int index = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
@@ -162,7 +182,17 @@
         return index >= 1 && index < machineCount() ? std::optional(index) : std::nullopt;
     for (int i = 1; i < machineCount(); ++i)
         if (names_[static_cast<std::size_t>(i)] == key) return i;
-    return std::nullopt;
+    const std::optional<TypeKey> wanted = readTypeKey(key);
+    if (!wanted) return std::nullopt;
+    int seen = 0;
+    int last = 0;
+    for (int i = 1; i < machineCount(); ++i) {
+        if (types_[static_cast<std::size_t>(i)] != wanted->type) continue;
+        if (++seen == wanted->ordinal) return i;
+        last = i;
+    }
+    // Without an ordinal the type must leave no doubt which machine is meant.
+    return wanted->ordinal == 0 && seen == 1 ? std::optional(last) : std::nullopt;
 }
 
 // Start cost plus the per-second cost times the song's length in seconds: 2 s to start, 0.5 s per
